When ICU reports an error, our number formatters stop honouring what their interface promises. localeGroupedInteger returns 16777216 with no grouping, and localeDecimal pads 20 to 20.0 although the caller asks for at most one fraction digit. The same value therefore changes shape in the window depending on whether ICU works. In that case, please write numbers the way English does: integers with a comma between groups of three digits, and decimals without trailing zeros in the fraction. Output must stay as it is whenever ICU succeeds.

Both formatters have a branch for a failed UErrorCode, and both branches give a weaker result than the interface describes. In formatted, the branch returns std::to_string(value), so the digits come out as one run. In localeDecimal, it returns fmt::format with a fixed precision, so the text always carries exactly maximumFractionDigits digits. The comments in both branches admit this, so it is a known shortcut rather than an oversight. It is still a gap, because the interface speaks of grouping and of at most the given number of fraction digits, and it makes no exception for ICU errors.

The values make this concrete. For 16777216, the integer branch gives 16777216 today, and with the change it gives 16,777,216. For 20 with one fraction digit, the decimal branch gives 20.0 today, and with the change it gives 20. For 13.333 with one digit, it gives 13.3 both before and after, because that fraction has no trailing zero to lose. turboMultiplierText calls localeDecimal with one digit, so a whole multiplier would currently read differently when ICU fails.

The first alternative is to ask ICU again, this time with the English locale. I decide against it, because the likely reasons for a failure are missing locale data or an argument that ICU rejects, and a second call would probably fail for the same reason. The fallback should not depend on the library that has just reported the error. The standard library and fmt are enough to write the English form, and fmt is already what the decimal branch uses.

The second question is whether a fallback may use English for a user whose locale is German. The comma in 1,000 is a decimal comma to that reader, so ungrouped digits have a small advantage there. However, the decimal branch already writes a dot in every language, and the file's opening comment says that names without a language, and names ICU cannot parse, map to English. Using one notation for every failure fits that rule. A table of separators per language would duplicate ICU's own data, so I do not want one here.

For integers, I add englishInteger, which works on the text from std::to_string. The tempting version negates a negative value and divides it by 1000 repeatedly, but the smallest std::int64_t has no positive counterpart, so that negation overflows. Working on the text avoids the problem. The loop puts a comma before a digit when the number of characters left is a multiple of three.

The sign needs care in that loop. For -100, three characters remain at the first digit, so a plain multiple-of-three test would give -,100. I therefore keep the index of the first digit, which is 1 for a negative value and 0 otherwise, and I allow a comma only after that index. With this rule -100 stays -100, -1000 becomes -1,000, and 999 stays 999.

For decimals, I add englishDecimal, which keeps the present fmt::format call and then shortens its result. Rounding therefore stays with fmt, exactly as in the branch today. The zeros may be removed only from a fraction. With a maximum of 0 digits, fmt writes 20 without a dot, and blind trimming would turn it into 2. The function returns early when the text holds no dot, and this also leaves the texts for infinity and not-a-number alone.

Once a dot is present, find_last_not_of('0') always finds something, because the dot itself is not a zero. If the last such character is the dot, the dot goes as well, and 20.0 becomes 20. Otherwise the cut comes just after that character, so 13.30 becomes 13.3. A small negative value such as -0.04 with one digit gives -0.0 today and will give -0. The sign stays, since dropping it would be a separate decision about rounding.

The comments have to move with the behaviour. The opening comment calls the fallback locale-independent, which remains true but no longer says enough, so it should name the English notation. The comments in the two branches currently describe the ungrouped number and the padded 20.0, and both would become false. The code that runs when ICU succeeds needs no change, because the new functions are called only inside the U_FAILURE branches. The loop and the cut use std::size_t, so I include cstddef for it.

A test should pin down the failure path through the public functions where it can reach it. ICU probably rejects a very large fraction limit such as 1000 digits, so localeDecimal with 20, that limit and en_US should be a way into the decimal branch, with 20 as the expected text. That limit still has to be checked against the ICU version in use. I know of no argument that makes formatInt fail, so the integer branch probably needs a run without ICU's data. The values worth checking there are 999, 1000, -100, -1000 and the smallest std::int64_t. The existing expectations for en_US, de_DE and C should hold as they are, since they describe results that ICU produces.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with ICU for a locale name taken from the environment or given by a caller.
  * localeNamed maps names that carry no language, and names ICU cannot parse, to English. Each
- * formatter falls back to locale-independent output when ICU reports an error.
+ * formatter falls back to English notation, written without ICU, when ICU reports an error: integers
+ * keep their digit grouping, and decimals carry no trailing zeros.
  */
 #include "platform/LocaleNumberFormat.hpp"
 
@@ -9,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace q7 {
@@ -17,6 +19,25 @@
 std::string utf8(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
+    return result;
+}
+
+// An integer in English notation, written without ICU: a comma between groups of three digits,
+// counted from the right, as in 16,777,216.
+std::string englishInteger(std::int64_t value) {
+    constexpr std::size_t groupSize = 3;
+    // Groups the text rather than the absolute value, which the smallest std::int64_t lacks.
+    const std::string ungrouped = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::string result;
+    result.reserve(ungrouped.size() + ungrouped.size() / groupSize);
+    for (std::size_t i = 0; i < ungrouped.size(); ++i) {
+        // No comma stands before the first digit, so -100 does not become "-,100".
+        if (i > firstDigit && (ungrouped.size() - i) % groupSize == 0) {
+            result += ',';
+        }
+        result += ungrouped[i];
+    }
     return result;
 }
 
@@ -40,10 +61,25 @@
     const icu::UnicodeString text =
         icu::number::NumberFormatter::withLocale(locale).formatInt(value, status).toString(status);
     if (U_FAILURE(status)) {
-        // On an ICU error the number is written ungrouped, as in 16777216.
-        return std::to_string(value);
+        // On an ICU error the number is grouped as in English, whatever the locale.
+        return englishInteger(value);
     }
     return utf8(text);
+}
+
+// A number in English notation, written without ICU: rounded to at most the given number of
+// fraction digits, without digit grouping and without trailing zeros in the fraction.
+std::string englishDecimal(double value, int maximumFractionDigits) {
+    std::string result = fmt::format("{:.{}f}", value, maximumFractionDigits);
+    // Without a dot there is no fraction to shorten: the zero of "20" belongs to the number.
+    if (result.find('.') == std::string::npos) {
+        return result;
+    }
+    // The dot is not a zero, so the search always ends there at the latest.
+    const std::size_t last = result.find_last_not_of('0');
+    // A fraction of zeros alone goes together with its dot: "20.0" gives "20".
+    result.erase(result[last] == '.' ? last : last + 1);
+    return result;
 }
 
 } // namespace
@@ -85,9 +121,9 @@
                                         .formatDouble(value, status)
                                         .toString(status);
     if (U_FAILURE(status)) {
-        // The fallback always writes a dot and exactly the given number of digits: 13.333 with 1
-        // gives 13.3, and 20 gives 20.0 where ICU writes 20.
-        return fmt::format("{:.{}f}", value, maximumFractionDigits);
+        // The fallback writes the decimal point as a dot, whatever the locale: 13.333 with 1 gives
+        // 13.3, and 20 gives 20.
+        return englishDecimal(value, maximumFractionDigits);
     }
     return utf8(text);
 }
